When a mount ends without cleaning up, for example because it is killed or crashes, its private `snaprill-mount-` folder stays behind with every file copy in it. No later mount removes it, so these folders pile up and use space, often in a small runtime folder. Starting a mount should remove the folders that the same user's ended mounts left in the same base folder. Folders of mounts that are still running must stay untouched. Folders made by earlier versions may stay. The private folder's name may change, but must still start with `snaprill-mount-`.

The private folder is removed in one place, the destructor of `TCacheFolder`, which calls `removeRecursively` on `path_`. That covers a mount that ends in an orderly way. It does not cover a process that is killed or crashes, because the destructor never runs then. `Make` does not look for earlier folders either: it picks a base, calls `mkdtemp` and returns the new folder.

The leftovers matter because of what they hold and where they are. The folder contains whole copies of phone files and files waiting to be sent, so it can be large. The base is `XDG_RUNTIME_DIR` when that is usable, which is commonly a small memory-backed file system, and otherwise the temporary folder. A few crashes with large videos open could leave too little space there for the next mount to work well.

`Make` is the natural time to clean up, since it already knows the base and runs once per mount. The hard part is telling an abandoned folder from one that another running mount is using. One user can have two mounts at once, and deleting the files of a live mount would be far worse than leaving some litter. So I need a sign of life that the kernel withdraws by itself when the process ends.

A process ID in the folder name is the obvious candidate, but I don't trust it. If the mount moves to the background by forking, the recorded ID belongs to a parent that has already exited. Containers that share a temporary folder see different IDs for the same process. Age is no better, because an idle mount can go for days without changing anything in its folder.

An advisory `flock` on the folder itself fits. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends. It also survives a plain fork, because the child shares the open file. Locking the directory rather than a lock file inside it means the folder stays empty until a file is stored. PhoneFs calls `Empty` on this cache, and a lock file inside would either be deleted by that call or need an exception there.

Taking the lock after `mkdtemp` leaves a short gap in which the folder exists but is not locked. Another mount starting in that gap could take it for abandoned. I close the gap with the name: the folder is made as `snaprill-mount-XXXXXX`, as now, then locked, and only then renamed to start with `snaprill-mount-locked-`. The cleanup considers only the second form. A folder therefore carries the name the cleanup looks for only after its owner holds the lock.

The same naming settles two other cases. A mount still running from an earlier version holds no lock, but its folder has the plain name, so it is passed over. The price is that old leftovers with the plain name also stay, which is the safe choice, as nothing tells whether they are in use. And if opening, locking or renaming fails, the new folder keeps its plain name and the mount works as it does today, without the cleanup.

Take a mount whose base is `/run/user/1000` and which gets `snaprill-mount-a1B2c3`, then is killed while it holds a 300 MB copy. Today the next `Make` creates, say, `snaprill-mount-Zx9Qw4`, and the first folder stays beside it with its 300 MB. With the new lines the first folder is called `snaprill-mount-locked-a1B2c3`. The next `Make` finds it, gets its lock at once because the owner is gone, removes it, and then makes its own `snaprill-mount-locked-Zx9Qw4`.

Now suppose the first mount is still running. The second `Make` opens `snaprill-mount-locked-a1B2c3` and asks for the lock with `LOCK_NB`. The call fails immediately, `lockFolder` returns -1, and the loop goes on to the next name. This also holds for two `TCacheFolder` objects in one process, because `flock` locks belong to the open file and not to the process. Two mounts that start together and find the same leftover are safe as well: one of them gets the lock, or the other finds nothing left to remove.

The temporary folder is shared between users, so the cleanup has to limit itself to the user's own folders. For an ordinary user, opening another user's folder fails anyway, because `mkdtemp` makes it accessible to its owner alone. A mount run as root could open it, so I compare `st_uid` with `geteuid()` before removing anything. The listing leaves out symbolic links, and the open uses `O_NOFOLLOW`, so the cleanup works only on real folders.

The locking descriptor has to live as long as the `TCacheFolder`. The class has only `path_` and `next_` as members, and I want to leave its declaration alone, so the descriptors go into a small map in this file, keyed by folder path and guarded by a mutex. Simply never closing them would also hold the lock, but it would leak one descriptor per cache. `O_CLOEXEC` matters here too: without it, a helper program started by the mount could keep the lock alive after the mount has died.

In the destructor the order counts. The folder is removed first, while the lock is still held, and the descriptor is closed afterwards. The other way round, a starting mount could take the lock halfway through the removal, and both would delete the same tree. That would do no real harm, but it is easy to avoid. A folder that never got its lock has no entry in the map, and `releaseFolder` then does nothing.

One consequence deserves to be stated plainly: a crashed mount may leave staged bytes that never reached the phone, and the next mount now deletes them. I accept that, since the class promises to remove the folder with the mount and nothing in `Make` offers to recover such files. I should still check that `CliMount` does not close inherited descriptors if it moves to the background, as that would release the lock early.

A test should point `XDG_RUNTIME_DIR` at a fresh folder and create `snaprill-mount-locked-abcdef` in it with a nested file, then call `Make` and expect that folder to be gone. A second test should keep one cache alive with a file in it, call `Make` again, and expect both folders and the file to exist. A third should create `snaprill-mount-abcdef` and expect it to survive. It is also worth checking that `Path()` starts with the base and `snaprill-mount-`, and that destroying the cache removes the renamed folder.

@@ -3,11 +3,14 @@
  * each file a new numbered subfolder of its own. TFileCopy takes a finished download either into
  * memory, charged to a shared TMemoryBudget, or keeps it open as a file. TStagedFile holds bytes
  * being written in a file until they are sent. Each file is removed together with its subfolder.
+ * The private folder is locked while its mount lives, so a later mount can recognise a folder that
+ * an ended mount left behind, and removes it.
  * Every operation returns 0 on success or an errno value.
  */
 #include "mount/FileCopies.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +66,87 @@
            ::access(encoded(Folder).constData(), W_OK | X_OK) == 0;
 }
 
+// How the name of a locked private folder starts. A folder gets such a name only after it is
+// locked, so one that has the name but no lock was left behind by a mount that has ended.
+QString lockedPrefix() {
+    return QStringLiteral("snaprill-mount-locked-");
+}
+
+// The descriptors that hold the locks on this process's private folders, by folder path.
+struct TFolderLocks {
+    std::mutex Mutex;
+    std::map<QString, int> Fds;
+};
+
+TFolderLocks& folderLocks() {
+    static TFolderLocks locks;
+    return locks;
+}
+
+// Opens Folder and locks it without waiting. Returns the descriptor that holds the lock, or -1.
+// The kernel drops the lock when the process ends, however it ends; O_CLOEXEC keeps programs
+// started by this process from holding it longer.
+int lockFolder(const QString& Folder) {
+    const int fd = ::open(encoded(Folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private folders that ended mounts of this user left in Base. A folder whose lock is
+// held belongs to a running mount and is passed over.
+void removeAbandoned(const QString& Base) {
+    const QStringList filter{lockedPrefix() + QLatin1Char('*')};
+    const QStringList names =
+        QDir(Base).entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = Base + QLatin1Char('/') + name;
+        const int fd = lockFolder(folder);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+            QDir(folder).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
+
+// Locks Folder, just made in Base by mkdtemp, and then renames it to a locked name that ends in the
+// same six characters. Returns the path it has afterwards: if a step fails, Folder keeps its first
+// name, which removeAbandoned does not look at.
+QString claimFolder(const QString& Base, const QString& Folder) {
+    const int fd = lockFolder(Folder);
+    if (fd < 0) {
+        return Folder;
+    }
+    const QString locked = Base + QLatin1Char('/') + lockedPrefix() + Folder.right(6);
+    if (::rename(encoded(Folder).constData(), encoded(locked).constData()) != 0) {
+        ::close(fd);
+        return Folder;
+    }
+    TFolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.Mutex);
+    locks.Fds[locked] = fd;
+    return locked;
+}
+
+// Gives up the lock on Folder, if this process holds one.
+void releaseFolder(const QString& Folder) {
+    TFolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.Mutex);
+    const auto it = locks.Fds.find(Folder);
+    if (it == locks.Fds.end()) {
+        return;
+    }
+    ::close(it->second);
+    locks.Fds.erase(it);
+}
+
 }  // namespace
 
 std::unique_ptr<TCacheFolder> TCacheFolder::Make(QString& Error) {
@@ -70,6 +156,8 @@
     if (!usable(base)) {
         base = QDir::tempPath();
     }
+    // Done before the new folder is made, so the space is free by the time this mount needs it.
+    removeAbandoned(base);
     // mkdtemp replaces the six X characters in place, so pattern then holds the name of the folder
     // it made.
     QByteArray pattern = encoded(base + QStringLiteral("/snaprill-mount-XXXXXX"));
@@ -79,11 +167,14 @@
                     .arg(base, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    return std::unique_ptr<TCacheFolder>(new TCacheFolder(QFile::decodeName(pattern)));
+    const QString path = claimFolder(base, QFile::decodeName(pattern));
+    return std::unique_ptr<TCacheFolder>(new TCacheFolder(path));
 }
 
 TCacheFolder::~TCacheFolder() {
+    // The lock is held until the folder is gone, so no starting mount removes it at the same time.
     QDir(path_).removeRecursively();
+    releaseFolder(path_);
 }
 
 QString TCacheFolder::NewFilePath(const QString& Name) {
